The section header tests use a test form that always closes the previously selected header and remembers only which header was tapped. So they never show that closing other sections is the form's decision and not the header's, nor that the form is told after the header has toggled. A form that reads the open state inside its callback depends on that order. The tests should also cover a form that keeps several sections open, and should check the open state the form sees for toggling taps, a display-only header's tap action and a header made from a title.

`RecordingForm` plays the edit form in these tests. In `editTableViewHeaderDidSelected` it locks `last`, closes that header if it is a different one, stores the new one and appends a pointer to `selected`. The closing is unconditional, and a pointer says nothing about the state the header was in when the call arrived.

That leaves two gaps. The first concerns who closes the other sections. In the present toggle test, tapping the second header closes the first, and the test accepts that as correct. A header that wrongly closed its neighbours itself would give the same final state, so the test cannot tell the header's work from the form's. The second gap is order. The delegate's declaration says the call comes after the header toggled, but every open-state check that follows a tap runs once `tap` has returned, when toggling before or after the call looks the same.

For the first gap I give `RecordingForm` a switch, `keepsSeveralOpen`, which is false by default. The condition in the callback becomes `!keepsSeveralOpen && previous && previous.get() != &header`. With the default value it reduces to today's condition, so the existing cases still run with a form that keeps one section open. A second delegate class would also work, but it would repeat the recording code, and the fixture holds its form as a `RecordingForm`, so a flag on that object is the smaller step.

For the second gap the form records `header.isOpened()` in `openedWhenSelected` as the first thing it does in the callback. Recording it before the previous header is closed matters little for the value, because the previous header is by condition a different one, but it keeps the meaning simple: this is what the form saw on entry. The vector grows in step with `selected`, so index n in both describes the same tap.

The existing toggle sequence shows the difference well. The first header starts open and is tapped twice, then the second, closed header is tapped. Today the test checks that `selected` has three entries and that the final states are right. With the new record it also expects `false, true, true`. If the header told the form before toggling, the record would be `true, false, false`, while the checks made after each tap would still see the right final states. So this one comparison pins the order.

The new case turns the switch on and works with headers 0, 1 and 3, which start open, closed and closed. After taps on 1 and 3 all three must be open. Under the present form the tap on 3 would close 1, because 1 is then the header selected before. A further tap on 1 must close it and leave 0 and 3 open, and the form must have seen `true, true, false` for the headers 1, 3, 1. Header 2 is left out because it is the display-only one, which stays open whatever is tapped and has no arrow.

Each of those steps needs the same questions answered for several headers, so I add a fixture helper, `expectOpened`. It compares the header's own state, the state of its item and the arrow's transform, which is a rotation by pi when open and the identity when closed. Checking the item matters because it is a separate object that has to be told of the change, and checking the arrow covers what a person sees. The helper puts the index in its messages, since a bare failure inside a shared function would not say which header was wrong. It asserts that the arrow exists before reading its transform, so a missing arrow gives a failure and not a crash.

Two other places already exercise the callback and can say more. In the display-only case the test calls `didHeaderTapped()` directly, with a comment that the action still reports, yet afterwards it checks only that the header is open. I make the comment's claim a check: one call, from `reused`, seen as open. An always-open header ignores the toggle, so `true` is the value the form must see. The header made from a title has no item and does not toggle itself, so its single tap must also be seen as `true`.

Nothing here needs a new include: the vector, the number constants and the transform type are already used by the tests. The comment above `RecordingForm` says it closes the header selected before, which no longer holds in every mode, so it has to mention the exception.

I leave out a picture of the screen with several sections open. Its audit result would depend on layout and colours, which are a different subject from who closes a section. The new expectations rest on the documented behaviour of the header: it toggles, tells its item, turns the arrow and then reports. I expect them to hold without any change to the header class, but running the tests still has to confirm it.

@@ -35,16 +35,22 @@
 using ns::Value;
 using Item = EditTableViewItem;
 
-// The form's part: remembers the selected header and closes the one selected before, as the form does.
+// The form's part: remembers the selected header and closes the one selected before, as the form does, unless it is
+// told to keep several sections open.
 class RecordingForm : public EditTableViewHeaderDelegate {
 public:
     std::vector<EditTableViewHeader*> selected;
+    // Whether each header of `selected` was open at the moment the form heard of its tap.
+    std::vector<bool> openedWhenSelected;
     std::vector<EditTableViewHeader*> editTapped;
     std::weak_ptr<ui::View> last;
+    // True leaves the header selected before as it is.
+    bool keepsSeveralOpen = false;
 
     void editTableViewHeaderDidSelected(EditTableViewHeader& header) override {
+        openedWhenSelected.push_back(header.isOpened());
         auto previous = std::dynamic_pointer_cast<EditTableViewHeader>(last.lock());
-        if (previous && previous.get() != &header) previous->setIsOpened(false);
+        if (!keepsSeveralOpen && previous && previous.get() != &header) previous->setIsOpened(false);
         last = std::static_pointer_cast<ui::View>(header.shared_from_this());
         selected.push_back(&header);
     }
@@ -122,6 +128,16 @@
         pump();
     }
     EditTableViewHeader& header(std::size_t i) { return *screen->headers.at(i); }
+    // Checks that a header with an item and an arrow is open (or closed), that its item knows and the arrow shows it.
+    void expectOpened(std::size_t i, bool opened) {
+        EXPECT_EQ(header(i).isOpened(), opened) << "header " << i;
+        EXPECT_EQ(items.at(i)->isOpened(), opened) << "item of header " << i;
+        const auto arrow = header(i).buttonImageView();
+        ASSERT_NE(arrow, nullptr) << "arrow of header " << i;
+        const auto expected =
+            opened ? ui::AffineTransform::rotation(std::numbers::pi) : ui::AffineTransform::identity();
+        EXPECT_EQ(arrow->transform(), expected) << "arrow of header " << i;
+    }
 
     std::shared_ptr<HeadersScreen> screen;
     std::shared_ptr<RecordingForm> form_ = std::make_shared<RecordingForm>();
@@ -215,6 +231,31 @@
     EXPECT_FALSE(first.isOpened());
     EXPECT_FALSE(items[0]->isOpened());
     EXPECT_EQ(form_->selected.size(), 3u);
+    // The form hears of each tap after the header toggled.
+    EXPECT_EQ(form_->openedWhenSelected, (std::vector<bool>{false, true, true}));
+}
+
+// Closing the other sections is the form's part: a tapped header changes its own section only.
+TEST_F(EditTableViewHeaderTest, SeveralSectionsStayOpenWhenTheFormKeepsThem) {
+    form_->keepsSeveralOpen = true;
+    show("ZV", testsupport::kScreenForms[1]);
+    expectOpened(0, true);
+    expectOpened(1, false);
+    expectOpened(3, false);
+    // Opening two more leaves the ones opened before as they are.
+    tap(header(1).mainView());
+    tap(header(3).mainView());
+    expectOpened(0, true);
+    expectOpened(1, true);
+    expectOpened(3, true);
+    // Closing one of them leaves the others open.
+    tap(header(1).mainView());
+    expectOpened(0, true);
+    expectOpened(1, false);
+    expectOpened(3, true);
+    const std::vector<EditTableViewHeader*> tapped{&header(1), &header(3), &header(1)};
+    EXPECT_EQ(form_->selected, tapped);
+    EXPECT_EQ(form_->openedWhenSelected, (std::vector<bool>{true, true, false}));
 }
 
 // A header reused for another section leaves the item it showed before as it was.
@@ -251,6 +292,9 @@
     reused->loadWithItem(shown, form_);
     reused->didHeaderTapped();  // the action itself still reports; only the gesture is off
     EXPECT_TRUE(reused->isOpened());
+    ASSERT_EQ(form_->selected.size(), 1u);
+    EXPECT_EQ(form_->selected[0], reused.get());
+    EXPECT_EQ(form_->openedWhenSelected, std::vector<bool>{true}) << "the form hears of an open header";
 }
 
 TEST_F(EditTableViewHeaderTest, HeaderFromATitle) {
@@ -264,6 +308,7 @@
     EXPECT_TRUE(titled.isOpened());
     ASSERT_EQ(form_->selected.size(), 1u);
     EXPECT_EQ(form_->selected[0], &titled);
+    EXPECT_EQ(form_->openedWhenSelected, std::vector<bool>{true}) << "nothing toggled before the form heard";
     tap(titled.openEditViewButton());
     ASSERT_EQ(form_->editTapped.size(), 1u);
     EXPECT_EQ(form_->editTapped[0], &titled);
